The canvas tests are meant to prove that whatever falls outside the image is clipped away, but several of them would pass if it were not. A pixel written left of column 0 in the top row, or below the last row, lands in memory that no check looks at. The test for a canvas without an image never looks at the image it was taken off. I want drawing just past any edge to fail the fixture tests and the tracked-canvas comparison. Lines, rectangles and text that cross an edge should also be checked for the part that remains.

The clipping checks share a blind spot. The fixture's image is a plain 10 by 8 `QImage` that owns its pixels, and the pixel test writes `clBlack` at (-1, 0), (10, 0) and (0, 8), then asks `CountColour(clBlack)` for 0. `CountColour` only walks coordinates inside the image. It can therefore only notice a stray write that happens to wrap onto another visible pixel.

The three writes behave very differently if I imagine `SetPixel` without its bounds check. A row has 10 pixels and no padding, because a pixel is four bytes. So (10, 0) is offset 10, which is the pixel (0, 1), and the count becomes 1. But (-1, 0) is offset -1, in front of the buffer, and (0, 8) is offset 80, just behind it. Both leave the count at 0, so the test passes while memory outside the image is overwritten.

The test for a canvas without an image has a related gap. After `Bind(nullptr)` it draws a line and a rectangle, then reads (0, 0) and expects `0xFFFFFFFFu`. That says how an unbound canvas reads, not that nothing was drawn. If the canvas kept a stale pixel pointer and wrote through it, the image it was taken off would gain a black line along its top row, and the test would still pass.

The cause is the same in both cases: the result is observed only through the canvas and only inside the image. What I need is a place where a stray pixel can be seen. `QImage` can be built over memory the caller owns, with its own bytes per line, so the image can be a window into a larger block. Everything around the window is then ordinary memory of the test, filled with a known value, and any change there is a write outside the image.

I could instead choose coordinates that wrap onto visible pixels, for example (-1, 3), which would show up at (9, 2) in the present layout. That works for columns but has no equivalent for rows above the first or below the last. It also depends on the rows being packed without a gap. A memory checker would find some of the writes, but only where the tests are run under one. The surrounding block covers all four edges in a normal run.

I settle on a margin of 8 pixels on each side. For the fixture this gives rows of 26 pixels and a block of 624, of which 80 are the image and 544 the margin. The margin value is an arbitrary brown that none of the drawing in these tests uses as a pen, brush or font colour. It cannot catch a write hundreds of rows away, but a clipping fault on a continuous line or a filled area goes through the pixels next to the edge first, and those are covered.

The same example now comes out differently. The image's first pixel is at index 216 of the block. An unguarded write at (-1, 0) lands at index 215, and one at (0, 8) lands at index 424, both in the margin. Even (10, 0), which used to wrap to (0, 1), now lands in the margin at index 226. I add (0, -1) so that the top edge is tried as well. With all four writes unguarded the margin count would be 4 instead of 0, while with proper clipping it stays 0.

The margin count belongs in `TearDown`, so that a fixture test drawing on the fixture's own image gets it without asking. The line test is a special case, because it calls `SetUp()` again for each table entry. `SetUp` has to restore the margin along with the white image, otherwise one bad entry would blame all the later ones. That also means the count must be taken inside the loop, before the next entry wipes it.

The line table needs entries for the sides. Its neighbouring entries leave the image at the bottom, from (2, 5) to (2, 50), and at the top, from (3, -5) to (3, 1). I add a horizontal line entering from the left, one leaving on the right, and two diagonals across corners. From (-3, 6) to (2, 6) only (0, 6) and (1, 6) may remain, since the end point is left out. Four more lines run one pixel outside each edge and must leave nothing, which is where an off-by-one in a bound would show.

Rectangles deserve the same treatment, because clipping has a trap of its own there. If the corners were clamped first and the outline drawn afterwards, the outline would appear along the image edge where it does not belong. For `Rectangle(-2, -2, 4, 3)` the right edge is column 3 and the bottom edge is row 2, so pixel (0, 0) is interior and must be black, not red. The expected colour of each pixel follows directly from the unclipped corners. One case has its whole outline just outside the image, so every pixel must be brush-coloured.

For text I do not want to state which pixels a glyph covers, since that depends on the font. What can be said is that cutting must not alter the rest. So the same string is drawn on a 60 by 40 image that should have ample room for it, shifted by 16 in both directions, and the matching 10 by 8 part is compared with the clipped image. The shift is a whole number of pixels, so the glyphs should rasterise the same way. A red brush and a check that some red is present keep the comparison from passing on two blank areas.

In the unbound test I take a deep copy of the image just before `Bind(nullptr)` and compare afterwards. `copy()` matters here: a plain assignment would share the pixel data, and a later write through the image could detach it from the block and carry it away from its margin. The tracked comparison already uses `copy()` for its `before` image, so the window stays in place there too.

The tracked comparison writes through different code, since `BindTracked` keeps runs down columns and writes them later. It therefore gets two such blocks, one for each canvas. The margin has to be checked after `TakeDirty()`, because a kept run only reaches the image when the canvas settles. I use `EXPECT_EQ` there rather than an assertion, so the rest of that call is still compared.

One assumption remains: the canvas has to step from row to row by the image's bytes per line and not by its width. `PixelView` describes `rowStep` as the distance from a pixel to the one below, so this is probably how it is filled. Declaration order matters as well. The pixels must be constructed before the image that views them, and the block before the canvas bound to it. Copying a block would leave the copy's image pointing into the first one, so I forbid it.

@@ -1,17 +1,62 @@
 // The canvas: its line, rectangle, pixel and clipping rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "canvas.h"
 #include "paint_box.h"
 
 namespace {
+constexpr int kMargin = 8;
+constexpr QRgb kMarginPixel = 0xFF5A3C1E;  // a colour no test draws with
+
+// An image that is a window into a larger block of pixels: what is drawn just
+// outside the image lands in the margin around it, where it can be counted.
+class MarginImage {
+ public:
+  MarginImage(int width, int height)
+      : rowStep_(width + 2 * kMargin),
+        pixels_(static_cast<std::size_t>(rowStep_) * (height + 2 * kMargin)),
+        image_(reinterpret_cast<uchar*>(&pixels_[kMargin * rowStep_ + kMargin]), width, height,
+               rowStep_ * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32) {
+    Clear();
+  }
+  MarginImage(const MarginImage&) = delete;
+  MarginImage& operator=(const MarginImage&) = delete;
+
+  QImage& Image() { return image_; }
+  // Makes the image white and the margin untouched.
+  void Clear() {
+    std::fill(pixels_.begin(), pixels_.end(), kMarginPixel);
+    image_.fill(Qt::white);
+  }
+  // How many pixels outside the image were drawn on since Clear().
+  int MarginPixelsHit() const {
+    int hit = 0;
+    for (int i = 0; i < static_cast<int>(pixels_.size()); ++i) {
+      const int x = i % rowStep_ - kMargin, y = i / rowStep_ - kMargin;
+      if (!image_.valid(x, y)) hit += pixels_[i] != kMarginPixel;
+    }
+    return hit;
+  }
+
+ private:
+  int rowStep_;
+  std::vector<QRgb> pixels_;  // before the image that looks into it
+  QImage image_;
+};
+
 struct CanvasFixture : testing::Test {
-  QImage image{10, 8, QImage::Format_RGB32};
+  MarginImage block{10, 8};
+  QImage& image = block.Image();
   TCanvas canvas;
   void SetUp() override {
-    image.fill(Qt::white);
+    block.Clear();
     canvas.Bind(&image);
   }
+  // Whatever a test draws, nothing may land beside the image.
+  void TearDown() override { EXPECT_EQ(block.MarginPixelsHit(), 0); }
   int CountColour(TColor c) const {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -27,8 +72,12 @@
   canvas.SetPixel(-1, 0, clBlack);
   canvas.SetPixel(10, 0, clBlack);
   canvas.SetPixel(0, 8, clBlack);
+  canvas.SetPixel(0, -1, clBlack);
   EXPECT_EQ(CountColour(clBlack), 0);
   EXPECT_EQ(canvas.GetPixel(10, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.GetPixel(-1, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.GetPixel(3, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.GetPixel(3, 8), 0xFFFFFFFFu);
 }
 
 TEST_F(CanvasFixture, LinesLeaveOutTheirEndPointAndClip) {
@@ -45,6 +94,16 @@
       {{3, -5}, {3, 1}, {{3, 0}}},
       {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
       {{5, 1}, {6, 4}, {{5, 1}, {5, 2}, {6, 3}}},
+      // Across the left and right edges, and across two corners.
+      {{-3, 6}, {2, 6}, {{0, 6}, {1, 6}}},
+      {{7, 6}, {15, 6}, {{7, 6}, {8, 6}, {9, 6}}},
+      {{-2, -2}, {2, 2}, {{0, 0}, {1, 1}}},
+      {{8, 6}, {12, 10}, {{8, 6}, {9, 7}}},
+      // Along each edge, one pixel outside.
+      {{-1, 2}, {-1, 6}, {}},
+      {{10, 2}, {10, 6}, {}},
+      {{2, -1}, {6, -1}, {}},
+      {{2, 8}, {6, 8}, {}},
   };
   for (const Case& c : table) {
     SetUp();
@@ -54,6 +113,7 @@
     EXPECT_EQ(CountColour(clBlack), static_cast<int>(c.pixels.size())) << c.from.x() << "," << c.from.y();
     for (const QPoint& p : c.pixels) EXPECT_EQ(canvas.GetPixel(p.x(), p.y()), clBlack) << p.x() << "," << p.y();
     EXPECT_EQ(canvas.PenPos(), c.to);
+    EXPECT_EQ(block.MarginPixelsHit(), 0) << c.from.x() << "," << c.from.y();
   }
 }
 
@@ -71,16 +131,47 @@
   EXPECT_EQ(CountColour(clBlack), 2);
 }
 
+// An edge that lies outside the image is not drawn along the image's border.
+TEST_F(CanvasFixture, RectangleOverAnEdgeKeepsItsOutlineWhereItWas) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const std::vector<Case> table = {
+      {-2, -2, 4, 3},   // over the top left corner
+      {7, 5, 12, 11},   // over the bottom right corner
+      {-1, -1, 11, 9},  // its whole outline just outside
+      {10, 2, 14, 6},   // right of the image
+      {2, -4, 6, 0},    // above the image
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    SetUp();
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clBlack;
+    canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool covered = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+        const bool outline = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
+        const TColor expected = !covered ? clWhite : outline ? clRed : clBlack;
+        EXPECT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+      }
+    EXPECT_EQ(block.MarginPixelsHit(), 0);
+  }
+}
+
 TEST_F(CanvasFixture, NoImageDrawsNothingAndDirtyRectCoversWhatChanged) {
   canvas.SetPixel(3, 4, clBlack);
   canvas.SetPixel(6, 2, clBlack);
   EXPECT_EQ(canvas.TakeDirty(), QRect(QPoint(3, 2), QPoint(6, 4)));
   EXPECT_FALSE(canvas.IsDirty());
+  const QImage before = image.copy();
   canvas.Bind(nullptr);
   canvas.MoveTo(0, 0);
   canvas.LineTo(5, 0);
   canvas.Rectangle(0, 0, 4, 4);
   EXPECT_EQ(canvas.GetPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(image == before);  // the image it was taken off stays as it was
 }
 
 TEST_F(CanvasFixture, TextHasAnOpaqueBrushCellAndTheFontColour) {
@@ -98,6 +189,25 @@
   EXPECT_EQ(canvas.GetPixel(1, 10), RGB(0, 255, 0));
   EXPECT_EQ(canvas.GetPixel(5, 3), RGB(0, 255, 0));
 }
+
+// Text over an edge shows what the same text shows there on a larger image.
+TEST_F(CanvasFixture, TextOverAnEdgeIsCutOffThere) {
+  constexpr int shift = 16;
+  QImage whole(60, 40, QImage::Format_RGB32);
+  canvas.Brush.Color = clRed;
+  canvas.Font.Color = clBlack;
+  for (const QPoint& at : {QPoint(-4, -5), QPoint(5, 3)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    SetUp();
+    canvas.TextOut(at.x(), at.y(), QStringLiteral("250"));
+    EXPECT_GT(CountColour(clRed), 0);
+    EXPECT_EQ(block.MarginPixelsHit(), 0);
+    whole.fill(Qt::white);
+    canvas.Bind(&whole);
+    canvas.TextOut(at.x() + shift, at.y() + shift, QStringLiteral("250"));
+    EXPECT_TRUE(image == whole.copy(shift, shift, image.width(), image.height()));
+  }
+}
 }  // namespace
 
 // A paint box's canvas keeps track of its columns and writes only what
@@ -105,9 +215,9 @@
 // canvas, and its changed area must hold every pixel that changed.
 TEST(TrackedCanvas, DrawsExactlyWhatAnImageCanvasDraws) {
   constexpr int w = 37, h = 23;
-  QImage image(w, h, QImage::Format_RGB32), trackedImage(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  trackedImage.fill(Qt::white);
+  MarginImage block(w, h), trackedBlock(w, h);
+  QImage& image = block.Image();
+  QImage& trackedImage = trackedBlock.Image();
   TCanvas onImage, tracked;
   onImage.Bind(&image);
   tracked.BindTracked(&trackedImage);
@@ -121,6 +231,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(onImage.GetPixel(x, y), tracked.GetPixel(x, y)) << x << "," << y;
     const QRect dirty = tracked.TakeDirty();
+    // Now that all is written, nothing may have landed beside either image.
+    EXPECT_EQ(block.MarginPixelsHit(), 0);
+    EXPECT_EQ(trackedBlock.MarginPixelsHit(), 0);
     EXPECT_TRUE(onImage.TakeDirty().contains(dirty) || dirty.isEmpty());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
